DebugMenu mishandles list positions that name no entry. A selection remembered from a longer list is still highlighted when the current list is shorter, and pressing Launch with nothing highlighted ends the screen with -1, which callers read as Exit. The highlight should stay within the current list, and such a Launch should close the dialog as Cancel does, leaving the screen running.

OpenDialog passes DebugSelection straight to ListDialogOpen next to DebugNumStrings, and nothing compares the two. DebugSelection is kept across calls, while the entries and their count come from each caller. The program calls DebugMenu from more than one place, so a position remembered from one list can easily lie past the end of another. The frame loop has the matching gap on the way out: when the state is LIST_DIALOG_CHOSEN it copies chosen into result and leaves, although chosen starts at -1 and stays there if the dialog reports no line. DebugMenu is documented to return -1 only after Exit or a quit, so a Launch without an entry looks to the caller like a request to leave.

For the highlight I limit the value where the dialog opens. That one place serves both the first opening and a reopening through LaunchButtonFunc. A selection past the end becomes the last entry. Falling back to the caller's `selection` is the other option, but that argument is meant to count on the first call only, and I want to keep that rule. Suppose DebugSelection is 8 and the list has 5 entries: today ListDialogOpen is given 8, and with the limit it is given 4. A value of 2 in the same list still goes through as 2, and -1 stays -1.

For the choice, I accept LIST_DIALOG_CHOSEN only when chosen is a position in the list. Otherwise the loop takes the path Cancel already uses: it closes the dialog, clears DebugDialog and enables the Launch item. Ignoring the choice would not be enough, because the dialogs never close themselves and the state would probably stay at LIST_DIALOG_CHOSEN with a dead dialog on screen. With 6 entries and chosen equal to -1, the loop now ends with a result of -1; afterwards it keeps running until the user opens the dialog again, exits or quits. With chosen equal to 3, the result is 3 both before and after.

An empty list falls under the same two rules. With a count of 0, a remembered 3 is passed as -1, which I take to mean no highlight; how the list box treats -1 still has to be checked. Launch then closes the dialog, and Exit remains the way out. The loop also stops storing a reported position that is outside the list, so an empty list cannot overwrite the remembered entry with a meaningless one. The exit and quit test keeps its place ahead of both dialog outcomes, so their priority does not change. The comment on LaunchItem mentions only cancelling, so it needs to cover the new case too.

A test should set DebugSelection beyond a short list and check that confirming at once returns the last entry. A second should launch from an empty list, check that the screen is still running with DebugDialog null, and then end it through Exit and expect -1. Ordinary launches within the list should return what they return now.

@@ -60,13 +60,23 @@
     {"File", {}, 2, FileMenuItems},
     {"View", {}, 1, ViewMenuItems},
 };
-// The Launch item is disabled while the dialog is open and enabled again once it is cancelled.
+// The Launch item is disabled while the dialog is open and enabled again once it closes without
+// launching an entry.
 s_menu_item& LaunchItem = FileMenuItems[0];
 
+// True when `entry` is a position in the current list.
+bool IsListEntry(s32 entry) {
+    return entry >= 0 && entry < DebugNumStrings;
+}
+
 void OpenDialog() {
-    // The dialog opens highlighting DebugSelection.
+    // The dialog opens highlighting DebugSelection. That may have been kept from a longer list, so
+    // one past the end highlights the last entry instead, or none (-1) when the list is empty.
+    s32 highlight = DebugSelection;
+    if (highlight >= DebugNumStrings)
+        highlight = DebugNumStrings - 1;
     DebugDialog = ListDialogOpen(150, DrawContext.screenTitleSafe.y + 100, DebugStrings, DebugNumStrings,
-                                 "Launch", DebugSelection, "Select Scene to Launch");
+                                 "Launch", highlight, "Select Scene to Launch");
 }
 
 s32 LaunchButtonFunc(s_menu_item* item) {
@@ -134,21 +144,23 @@
         EventWait(1);
         s32 chosen = -1;
         const s32 state = ListDialogQuery(DebugDialog, &chosen);
-        // Any reported entry is kept as the selection, even when the dialog was not confirmed.
-        if (chosen != -1)
+        // Any reported entry of the list is kept as the selection, even when the dialog was not
+        // confirmed.
+        if (IsListEntry(chosen))
             DebugSelection = chosen;
         quit = UIQuitFlag != 0;
         if (DebugExit == 1 || quit)
             break;
-        if (state == LIST_DIALOG_CANCELLED) {
-            // Cancelling only closes the dialog; the loop keeps running until Launch reopens it or
-            // Exit or quit ends it.
+        if (state == LIST_DIALOG_CHOSEN && IsListEntry(chosen)) {
+            result = chosen;
+            break;
+        }
+        if (state == LIST_DIALOG_CANCELLED || state == LIST_DIALOG_CHOSEN) {
+            // Cancelling, or choosing with no entry highlighted, only closes the dialog; the loop
+            // keeps running until Launch reopens it or Exit or quit ends it.
             ListDialogClose(DebugDialog);
             DebugDialog = nullptr;
             LaunchItem.flags |= MENU_ITEM_ENABLED;
-        } else if (state == LIST_DIALOG_CHOSEN) {
-            result = chosen;
-            break;
         }
     }
     // A quit ends the program at once; a choice fades out first.
